EncodeWav accepts any sample rate, but the tests do not yet read an encoded file back at a rate other than that of the game's effects. Cover a few other rates, so that a header wrong only at those rates is caught.

EncodeWav takes the rate as a parameter, and the header stores more than the rate itself. The byte rate is derived from it: for mono 16-bit sound it must be twice the sample rate. The comment on the present encoding test mentions the rate at offset 24 but says nothing of the byte rate. The generated effects use kEffectRate, 22050, so reading them back exercises the derived field at that one value.

The gap is easy to show with a hypothetical mistake. Suppose the encoder wrote a constant byte rate of 44100. That is correct at 22050 Hz, and at 8000 Hz the field at offset 24 would still hold 8000. With the new test, ReadWav expects 16000 at 8000 Hz, 22050 at 11025 Hz and 88200 at 44100 Hz. It would therefore reject all three files, with the error "byte rate or block size wrong".

I could assert more raw offsets instead, but ReadWav already checks the chunk sizes, the byte rate and the block size from the format's definition. Reading the file back reuses those checks and also shows that the samples survive. ReadWav takes a path, so the test needs a real file. TempRun provides a folder that is removed again, and testsupport::WriteBytes writes the bytes. I include its header directly instead of relying on another header to bring it in.

The samples stay on values whose encoding is settled: 0.0 gives 0, 0.5 gives 16384, full scale 1.0 gives 32767, and -2.0 is clamped to -32767. I leave out values such as -0.5, because the comment does not settle how a negative half rounds, and that question has nothing to do with rates. A failed write or read stops the test with an assertion, since comparing the fields of an unreadable file would only add noise. The failure messages carry the rate or the path, so the failing case is clear.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/basegen/art/art_files.h"
+#include "tests/support/file_bytes.h"
 #include "tools/basegen/sounds.h"
 
 using namespace art_test;
@@ -161,6 +162,24 @@
     }
 }
 
+// The header's byte rate follows from the sample rate, for example 8000 * 2 = 16000, and ReadWav
+// refuses a file in which the two disagree. None of these rates is the effects' own.
+TEST(WavEncoding, OtherRatesReadBackWithTheirRateAndSamples) {
+    TempRun run("wav-rates");
+    const std::vector<float> samples = {0.0f, 0.5f, 1.0f, -2.0f};
+    const std::vector<int16_t> expected = {0, 16384, 32767, -32767};
+    for (int rate : {8000, 11025, 44100}) {
+        const std::string path = run.Path() + "/" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(testsupport::WriteBytes(path, basegen::EncodeWav(samples, rate))) << path;
+        Wav w = ReadWav(path);
+        ASSERT_TRUE(w.ok) << rate << " Hz: " << w.error;
+        EXPECT_EQ(w.channels, 1) << rate << " Hz";
+        EXPECT_EQ(w.bits, 16) << rate << " Hz";
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.samples, expected) << rate << " Hz";
+    }
+}
+
 // The output is a 44-byte header plus two bytes per sample, with the rate at offset 24. Samples
 // are clamped to ±32767, so -2.0 stays symmetric at -32767 rather than -32768, and 0.5 encodes as
 // 16384.
